While the article thumbnails are made anew, the status bar shows one hint that stays the same from beginning to end, with the main window disabled and the wait cursor on. With a large catalogue the user cannot tell whether the program is still working or has hung. The hint should also say how many product groups are done out of how many, and it should be redrawn after each group. A catalogue with fewer than two groups keeps the plain hint. The hint at the start, the wait cursor, the disabled window and the clearing at the end stay as they are.

The rebuild of the article thumbnails reports to the main window through the three callbacks passed to `ProductImages.SetProgress`. Today the first one shows the hint in panel 0, repaints the hint panel, sets the wait cursor and disables the window. The last one undoes this and blanks the hint. The callback in between is given as `{}`, so nothing happens as the work advances. The first callback also receives an `int`, but leaves it unnamed and unused.

That `int` is what is missing from the display. `TImageRebuildProgress` describes it as the maximum, with one step per group, and its `Step` is meant to be called after each group with a position. So the rebuild probably already reports everything a count needs, and the window discards it. The solution therefore belongs here, where the callbacks are set up, and the thumbnail list needs no change.

`Step` receives only the position, so the hint text and the maximum from `Begin` have to survive until then. A member of `TMainWindow` would do that, but it would put state into the class that matters only during a rebuild. I prefer a small struct held by a `std::shared_ptr`, which the `Begin` and `Step` callbacks both capture. With three callbacks and shared state, the initialiser inside `FinalInit` becomes hard to read, so I build the callbacks in a local function, `RebuildProgress`. It needs only the public `ShowStatus`, `Status` and `setEnabled` of the window. It captures the window by reference, which asks for the same lifetime as the captured `this` does today.

For the display I considered a progress dialog, and also panel 4 of the status bar. A dialog would be one more window during start-up, when the splash may still be open. Panel 4 is documented as staying empty. Panel 0 already carries the hint, so the count goes there. I put it in front of the text, because the hint panel has a limited width and a count at the end of a long hint could be cut off. The count is the one part that changes, so it has to be the part that is certain to be seen.

Take a rebuild that begins with the text "Bilder" and a maximum of 12. Under the present lines the panel shows "Bilder", and it still shows "Bilder" after the third group, because there is no step callback. Under the new lines `Begin` shows "Bilder" as before, and a step with position 3 shows "(3/12) Bilder". `End` then writes the single blank, as it does now. With a maximum of 1 or 0, a step shows "Bilder" unchanged, since a count over a single group tells the user nothing.

The position is limited to the range from 0 to the number of groups, so an odd value cannot produce something like "(13/12)". The text is put together with the `arg` overload that takes all strings at once, so a percent sign in the hint is not mistaken for a placeholder. Each step has to call `repaint`, as `Begin` already does, because the event loop probably does not run during the rebuild and an ordinary update would wait until the end. I do not call `processEvents`, since that could let other notifications in halfway through start-up.

Two things should still be checked. The steps paint the hint panel while the window is disabled, so the text may look greyed, depending on how the panel draws itself. If an error is showing in panel 0 at that moment, the panel holds a later hint back until the error's time is up, so the count may appear late. Neither affects the rebuild itself.

A test can take a catalogue with two or more groups, start a rebuild and record the text of panel 0 after each step. It should pin down the plain hint at the beginning, the count in front of it after a group, and the single blank at the end. A second case with one group should find no count. It is also worth asserting that the window is enabled again and the override cursor is gone afterwards.

@@ -1,6 +1,6 @@
 // The final initialisation of the main window (notification 2024, once the event loop runs):
-// the catalogue, the article thumbnails by the colour depth of the screen, and the defaults
-// new areas are laid with.
+// the catalogue, the article thumbnails by the colour depth of the screen (with the progress
+// of their rebuild in the status bar), and the defaults new areas are laid with.
 
 #include "catalogue/CatalogueFiles.h"
 #include "catalogue/Paneele.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -38,6 +39,44 @@
     return false;
 }
 
+// What a rebuild of the thumbnails announced at its begin, kept for its steps.
+struct TRebuildHint {
+    QString Text;
+    int Groups = 0;
+};
+
+// The hint after a step. The count stands in front, where a narrow panel does not cut it off;
+// with fewer than two groups there is nothing to count.
+QString RebuildStepText(const TRebuildHint& Hint, int Position) {
+    if (Hint.Groups < 2) return Hint.Text;
+    return QStringLiteral("(%1/%2) %3")
+        .arg(QString::number(qBound(0, Position, Hint.Groups)), QString::number(Hint.Groups),
+             Hint.Text);
+}
+
+// The window during a rebuild: disabled, with the wait cursor and the groups done in the hint.
+TImageRebuildProgress RebuildProgress(TMainWindow& Window) {
+    const auto hint = std::make_shared<TRebuildHint>();
+    TImageRebuildProgress progress;
+    progress.Begin = [&Window, hint](const QString& Text, int Maximum) {
+        *hint = {Text, Maximum};
+        Window.ShowStatus(0, Text);
+        Window.Status().HintPanel().repaint();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        Window.setEnabled(false);
+    };
+    progress.Step = [&Window, hint](int Position) {
+        Window.ShowStatus(0, RebuildStepText(*hint, Position));
+        Window.Status().HintPanel().repaint();
+    };
+    progress.End = [&Window] {
+        Window.setEnabled(true);
+        QApplication::restoreOverrideCursor();
+        Window.ShowStatus(0, QStringLiteral(" "));
+    };
+    return progress;
+}
+
 } // namespace
 
 void TMainWindow::FinalInit() {
@@ -54,18 +93,7 @@
     images.ColorDepth = fColorDepth;
     images.Reporter = &fCatalogueReporter;
     fContext.ProductImages.SetEnvironment(images);
-    fContext.ProductImages.SetProgress({[this](const QString& Hint, int) {
-                                            ShowStatus(0, Hint);
-                                            fStatus->HintPanel().repaint();
-                                            QApplication::setOverrideCursor(Qt::WaitCursor);
-                                            setEnabled(false);
-                                        },
-                                        {},
-                                        [this] {
-                                            setEnabled(true);
-                                            QApplication::restoreOverrideCursor();
-                                            ShowStatus(0, QStringLiteral(" "));
-                                        }});
+    fContext.ProductImages.SetProgress(RebuildProgress(*this));
 
     // Thumbnails only above 8 bits; made anew when the file is missing or was made for another
     // depth.
